Formatters write a verse word by word, and `MyDocument` has a fast path for that: `prepareRunStyle` works out a look once and `addRun` repeats it. `SimpleAttributeSet` is likewise meant to be copied for every word without duplicating its entries. The tests check only the slower `addInsertString` road and the independence of copies, so tuning the fast path could shift positions, ranges or hover positions unnoticed. Please make the tests hold prepared runs, both ordinary and raised, to the result of inserted ones, and check that an unchanged copy still shares its entries.

The hot path here is the writing of a verse: many short runs in one look, each with a key or two of its own. `MyDocument` offers `prepareRunStyle` and `addRun` for this, and the header promises that `addRun` gives what `addInsertString` would give for the prepared set plus the extra keys. That promise makes the shortcut safe to use, and it is what a later speed-up would most easily break. This file is a test file, so what I can contribute to the hot path is a guard that lets it be tuned with confidence.

A shortcut of this kind can go wrong quietly. The prepared look is shared by many runs, so anything that depends on the single run must still be worked out each time: its text, its start and end, its hover position. A raised run also has to count as one position however long its text is. If `addRun` advanced by the text length for raised runs, every later range would be displaced, and a tap would find the wrong word.

I compare the two roads directly instead of writing out a table of expected spans. One document is filled with `addInsertString` and complete sets, the other with one prepared style per look and the extra keys passed to `addRun`. A small helper then walks both documents and compares kind, text, size and colour of each span, and key, value, start and end of each range. The header defines the fast road in terms of the slow one, so the comparison states the contract itself. Timing the two roads is the obvious alternative, but a time limit in a unit test depends on the machine and says nothing about correctness.

The sample uses two looks, an ordinary blue one and its raised variant, at document size 30, and writes "word" twice in each. The ordinary runs take four positions each and the raised ones one each, so the length has to be 4 + 4 + 1 + 1 = 10. If `addRun` counted four for a raised run, the length would be 16. I state the 10 explicitly, because otherwise two roads that went wrong together would still agree with each other.

Each run carries `BIBLE` from the prepared set and `WORDID` and `STRONG` as extras. `WORDID` changes from run to run, so a value kept by mistake from the previous word shows up in the comparison. The order matters too: the style's ranges come first and the extras follow in their order. Adding the extras to the complete set after its own entries gives the same order on the slow road. No extra key repeats one of the set's own, since the contract excludes that case.

Hover positions need their own check, because they exist only when the document has a callback. The present test shows that a raised run from 10 to 11 gets 11. I write the same run twice through one prepared style and expect 11 and then 12. A position frozen into the shared look would give 11 both times. The callback is set before the style is prepared, so the test does not rest on what happens when the callback comes later.

The last piece is the copy of the attribute set. The present clone test proves that changes on either side stay separate, but a `clone` that duplicated every entry at once would pass it just as well. `sharesEntries` already tells whether two sets hold the very same entries, so I ask it straight after the copy, before either side changes. For the set holding only `BIBLE` it must answer true at that point. The existing checks on the later changes stay as they are.

No program code has to change for this, and no existing check is loosened. The helper belongs in the anonymous namespace beside `someIcon`. It uses `ASSERT_EQ` on the list sizes before it indexes them, so a missing run ends the comparison with a clear failure instead of reading past the end, and `SCOPED_TRACE` names the index at which two documents differ.

@@ -32,6 +32,29 @@
     return QIcon(pixmap);
 }
 
+// Compares what two documents hold, run by run and range by range.
+void expectSameRuns(const MyDocument& actual, const MyDocument& expected)
+{
+    ASSERT_EQ(actual.textSpanList.size(), expected.textSpanList.size());
+    for (qsizetype i = 0; i < expected.textSpanList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MyDocumentSpan& a = *actual.textSpanList[i];
+        const MyDocumentSpan& e = *expected.textSpanList[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.color, e.color);
+    }
+    ASSERT_EQ(actual.mySpanV.size(), expected.mySpanV.size());
+    for (qsizetype i = 0; i < expected.mySpanV.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.mySpanV[i].key, expected.mySpanV[i].key);
+        EXPECT_EQ(actual.mySpanV[i].value, expected.mySpanV[i].value);
+        EXPECT_EQ(actual.mySpanV[i].start, expected.mySpanV[i].start);
+        EXPECT_EQ(actual.mySpanV[i].end, expected.mySpanV[i].end);
+    }
+}
+
 } // namespace
 
 // An absent attribute is no error for the getters. Size and family fall back to fixed values, the
@@ -87,6 +110,8 @@
     SimpleAttributeSet set;
     set.addAttribute(QStringLiteral("BIBLE"), QStringLiteral("KJV\t3"));
     SimpleAttributeSet copy = set.clone();
+    // Sets are copied for every word written, so a copy must not duplicate the entries by itself.
+    EXPECT_TRUE(copy.sharesEntries(set));
     copy.addAttribute(QStringLiteral("WORDID"), 2);
     set.removeAttribute(QStringLiteral("BIBLE"));
     EXPECT_TRUE(copy.isDefined(QStringLiteral("BIBLE")));
@@ -176,6 +201,38 @@
     // alone, not to the label that ends there, and position 11 belongs to neither.
     EXPECT_EQ(doc->getSpansAt(7).size(), 1);
     EXPECT_EQ(doc->getSpansAt(11).size(), 0);
+}
+
+// The fast road for the words of a verse: a look prepared once, with the keys of each word passed
+// beside it, must leave the same document as inserting every word with its complete set.
+TEST(MyDocument, PreparedRunsMatchInsertedRuns)
+{
+    const QString wordId = QStringLiteral("WORDID");
+    const QString strong = QStringLiteral("STRONG");
+    SimpleAttributeSet verse;
+    StyleConstants::setForeground(verse, 0x000000FFu);
+    verse.addAttribute(QStringLiteral("BIBLE"), QStringLiteral("KJV\t3"));
+    SimpleAttributeSet raised = verse.clone();
+    StyleConstants::setSuperscript(raised);
+
+    auto inserted = std::make_shared<MyDocument>();
+    auto prepared = std::make_shared<MyDocument>();
+    inserted->fontSize = prepared->fontSize = 30;
+    for (const auto& set : {verse, raised}) {
+        const auto style = prepared->prepareRunStyle(set);
+        for (int i = 0; i < 2; ++i) {
+            SimpleAttributeSet whole = set.clone();
+            whole.addAttribute(wordId, i);
+            whole.addAttribute(strong, QStringLiteral("G2316"));
+            inserted->addInsertString(QStringLiteral("word"), &whole);
+            const MyDocument::RunKey extra[] = {{&wordId, i}, {&strong, QStringLiteral("G2316")}};
+            prepared->addRun(QStringLiteral("word"), style, extra, 2);
+        }
+    }
+    // Two plain words of four positions each, then two raised ones of one position each.
+    EXPECT_EQ(inserted->textLen, 10);
+    EXPECT_EQ(prepared->textLen, 10);
+    expectSameRuns(*prepared, *inserted);
 }
 
 TEST(MyDocument, SizesAndColoursAgainstTheDocumentDefaults)
@@ -373,4 +430,13 @@
     doc2->addInsertString(QStringLiteral("0123456789"), nullptr);
     doc2->addInsertString(QStringLiteral("1"), &sup);
     EXPECT_EQ(doc2->textSpanList.constLast()->hoverPosition, 11);
-}
+    // Runs of one prepared look share everything but their place, so the position must move on.
+    auto doc3 = std::make_shared<MyDocument>();
+    doc3->onSpanExit = doc2->onSpanExit;
+    doc3->addInsertString(QStringLiteral("0123456789"), nullptr);
+    const auto style = doc3->prepareRunStyle(sup);
+    for (int expected : {11, 12}) {
+        doc3->addRun(QStringLiteral("1"), style);
+        EXPECT_EQ(doc3->textSpanList.constLast()->hoverPosition, expected);
+    }
+}
